When a JPEG, GIF or PNG fails the check of its file structure, the author is always told that the picture is cut short, even if the bytes are present but wrong. That advice is misleading: fetching the file again does not repair damage. Where the structure itself shows wrong bytes, the refusal should use the existing message that the picture does not decode, and files that simply end too early should still be reported as cut short. A complete PNG followed by extra bytes should no longer be refused as cut short.

The structure check in preparePicture has one outcome for every failure. isWhole returns a bool, and when it is false the reason is always PictureCutShort with the format's name. The checkers behind it fail for two different reasons, though: either the bytes run out, or the bytes that are there cannot be what the format requires. By the time the message is chosen, that difference is lost.

The JPEG walk shows this most clearly. The comment above its marker test already says that anything other than a marker outside a scan counts as damage, yet the test returns the same false as a file that stops early. The length test has the same problem in a single condition: a length below 2 is impossible, because the field counts its own two bytes, while a segment that extends past b.size() means missing data. In the GIF walk, the final else branch rejects a block that is none of the known kinds, and that is also wrong content, not missing content.

The difference matters to the author, because the remedies are not the same. A cut file calls for another copy or download. A damaged one probably has to be saved again from the program that made it. MessageId already has PictureDoesNotDecode, which takes only the format name, so it suits damage found by a walk that has no decoder reason to quote. No sentence has to be written, which respects the rule in messages.h that the texts live in one table.

I considered having each checker return a three-valued enum. That would touch every return in every walk, although most of them mean the same thing: the end came too soon. Instead, the checkers for JPEG, GIF and PNG take a bool reference named damaged and set it only where they find wrong bytes. Cut short remains the default meaning of false, and the returns for missing bytes stay as they are. BMP keeps its current signature, and a false from it still leads to PictureCutShort.

PNG needs more than a flag, because its check does not walk the file. It looks for IEND in the last 12 bytes and returns false otherwise. That is enough to notice a missing end, but it cannot say what is wrong, and it also rejects a complete picture when enough bytes follow the IEND chunk. The search still succeeds with four extra bytes, but with five the type field falls partly outside the window. Such a file is then called cut short although it holds more than it needs.

I keep the test on the last 12 bytes as a first step and let it return true as it does today. A PNG with a broken chunk in the middle and IEND at the end therefore still goes on to the decoder, which can give a specific reason. Replacing the test with a walk alone would be worse here: a corrupted length in the middle could point past the end, and the file would be reported as cut short despite its intact ending. It could also refuse a file that passes this check now.

Only when that first test fails does the new walk start, at offset 8, after the signature. Each step reads a big-endian length and a four-byte type. A length above 0x7FFFFFFF, or a type that is not four ASCII letters, is damage. Reaching IEND means the picture is whole, whatever follows. A chunk longer than the bytes remaining after its header, or too few bytes left for another header, means the file is cut short. The remaining size is compared before the offset advances, so the addition cannot wrap where std::size_t has 32 bits.

Take a small PNG whose IHDR starts at 8, whose IDAT starts at 33 with 10 data bytes, and whose IEND starts at 55, for 67 bytes in total. With 16 bytes appended, the file has 83 bytes and the present search covers offsets 71 to 82, while the IEND type sits at 59. The result is false and the message is PictureCutShort. The new walk goes from 8 to 33 to 55, finds IEND and returns true, so decoding goes ahead. The decoder probably stops at IEND as well, which a test should confirm.

If the last 12 bytes of the same 67-byte file are overwritten with zeros, the present code also says PictureCutShort. The walk reads a length of 0 at 55 and a type of four zero bytes, sets damaged, and the author gets PictureDoesNotDecode. If the file is truncated to 55 bytes instead, the loop ends because no chunk header fits, damaged stays false, and the message is still PictureCutShort.

For JPEG, suppose the first segment starts at 2 with a length of 16, so that the next marker belongs at 20. If byte 20 is 0x00, the walk returns false today and the author reads that the picture is cut short. With the flag set, the reason becomes PictureDoesNotDecode. If the file ends inside a segment, the second length test still returns false without setting damaged, and the message stays the same.

Callers need no change. preparePicture keeps its signature, and question import, quiz_source.cpp and the web API go on using the same declarations. What they can notice is a different why for some refused files, and ok becoming true for a PNG with trailing data that decodes. Any existing test that expects PictureCutShort for a structurally damaged file would have to be checked, since that expectation is what changes.

Tests should pin the message identifier, not just ok. I would cover a JPEG with a non-marker byte between segments, a JPEG segment after the frame header with a length of 1, a GIF with an unknown block byte after its first image, and a PNG with its IEND chunk zeroed, all expecting PictureDoesNotDecode. Truncated versions of the same pictures, cut after the image data has begun, should still give PictureCutShort. A PNG with 16 trailing bytes should be accepted, and one missing only the CRC of IEND should still pass the structure check.

@@ -65,7 +65,9 @@
 
 // A JPEG is whole when its entropy-coded data runs up to the end-of-image
 // marker; a decoder meeting the end early fills the rest with grey.
-bool jpegIsWhole(std::span<const std::uint8_t> b) {
+// This checker and those for GIF and PNG set `damaged` when they meet bytes
+// that are wrong; a false that leaves it alone means bytes are missing.
+bool jpegIsWhole(std::span<const std::uint8_t> b, bool& damaged) {
   constexpr std::uint8_t kMarker = 0xFF, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
   // pictureFormatOf has already matched FF D8, so the walk starts at the first segment.
   std::size_t at = 2;  // after the start-of-image marker
@@ -78,7 +80,10 @@
       continue;
     }
     // Outside a scan, every segment must begin with a marker; anything else counts as damage.
-    if (b[at] != kMarker) return false;
+    if (b[at] != kMarker) {
+      damaged = true;
+      return false;
+    }
     const std::uint8_t code = b[at + 1];
     // Stuffed zero, fill byte, restart marker: part of the scan's data.
     if (code == 0x00 || code == kMarker || (code >= 0xD0 && code <= 0xD7)) {
@@ -92,7 +97,13 @@
     // The big-endian length counts its own two bytes. With at 2 and a length of 16, the next
     // marker is at 20.
     const std::size_t length = static_cast<std::size_t>(b[at + 2] << 8 | b[at + 3]);
-    if (length < 2 || at + 2 + length > b.size()) return false;
+    // A smaller length than that is damage; a segment running past the last byte is a file cut
+    // short.
+    if (length < 2) {
+      damaged = true;
+      return false;
+    }
+    if (at + 2 + length > b.size()) return false;
     at += 2 + length;
     // Once a start-of-scan segment is passed, the walk stays in scan mode. Later markers still
     // begin with 0xFF and are parsed as segments.
@@ -102,7 +113,7 @@
 }
 
 // A GIF is whole when its blocks, each length-prefixed, reach the trailer.
-bool gifIsWhole(std::span<const std::uint8_t> b) {
+bool gifIsWhole(std::span<const std::uint8_t> b, bool& damaged) {
   constexpr std::size_t kHeader = 13;  // signature 6, screen descriptor 7
   constexpr std::uint8_t kImage = 0x2C, kExtension = 0x21, kTrailer = 0x3B;
   if (b.size() < kHeader) return false;
@@ -133,17 +144,44 @@
       at += kDescriptor + colourTable(b[at + 9]) + 1;  // and the LZW code size
       if (!subBlocks()) return false;
     } else {
+      // No other kind of block exists, so this byte is wrong rather than missing.
+      damaged = true;
       return false;
     }
   }
   return false;
 }
 
-bool pngIsWhole(std::span<const std::uint8_t> b) {
+std::uint32_t bigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
+  // The caller must keep at + 3 inside b, as for littleEndian32.
+  return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// A PNG is whole when it ends in its IEND chunk, or when its chunks, each
+// length-prefixed, reach that chunk before some extra bytes.
+bool pngIsWhole(std::span<const std::uint8_t> b, bool& damaged) {
   constexpr std::string_view kEnd = "IEND";
+  constexpr std::size_t kSignature = 8, kTypeAt = 4, kDataAt = 8, kCrc = 4;
+  constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;  // the format's own limit
   // A file ending in the IEND chunk (4 length, 4 type, 4 CRC bytes) has "IEND" within its last 12
-  // bytes.
-  return b.size() >= 12 && std::search(b.end() - 12, b.end(), kEnd.begin(), kEnd.end()) != b.end();
+  // bytes. Whatever is wrong before it is left for the decoder to name.
+  if (b.size() >= 12 && std::search(b.end() - 12, b.end(), kEnd.begin(), kEnd.end()) != b.end()) return true;
+  const auto isLetter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t at = kSignature;
+  while (at + kDataAt <= b.size()) {
+    const std::uint32_t length = bigEndian32(b, at);
+    const auto type = b.subspan(at + kTypeAt, kEnd.size());
+    // Every chunk type is four ASCII letters.
+    if (length > kLongestChunk || !std::all_of(type.begin(), type.end(), isLetter)) {
+      damaged = true;
+      return false;
+    }
+    if (std::equal(type.begin(), type.end(), kEnd.begin())) return true;
+    // Compared before at moves, so the sum below cannot wrap.
+    if (length > b.size() - at - kDataAt) return false;
+    at += kDataAt + length + kCrc;
+  }
+  return false;
 }
 
 // A BMP is whole when it is as long as its header says and, uncompressed,
@@ -166,11 +204,13 @@
   return static_cast<long long>(b.size()) >= littleEndian32(b, kPixelsAt) + rowBytes * (height < 0 ? -height : height);
 }
 
-bool isWhole(PictureFormat format, std::span<const std::uint8_t> b) {
+// On false, `damaged` tells wrong bytes from missing ones. A BMP has no
+// markers or blocks to be wrong, so it only ever counts as cut short.
+bool isWhole(PictureFormat format, std::span<const std::uint8_t> b, bool& damaged) {
   switch (format) {
-    case PictureFormat::Jpeg: return jpegIsWhole(b);
-    case PictureFormat::Gif: return gifIsWhole(b);
-    case PictureFormat::Png: return pngIsWhole(b);
+    case PictureFormat::Jpeg: return jpegIsWhole(b, damaged);
+    case PictureFormat::Gif: return gifIsWhole(b, damaged);
+    case PictureFormat::Png: return pngIsWhole(b, damaged);
     case PictureFormat::Bmp: return bmpIsWhole(b);
     case PictureFormat::Unknown: break;
   }
@@ -236,8 +276,12 @@
     out.why = message(MessageId::PictureTooManyPixels, out.width, out.height);
     return out;
   }
-  if (!isWhole(out.format, bytes)) {
-    out.why = message(MessageId::PictureCutShort, pictureFormatName(out.format));
+  // A file cut short can be copied again; a damaged one has to be made again, so the author is
+  // told which it is.
+  bool damaged = false;
+  if (!isWhole(out.format, bytes, damaged)) {
+    out.why = message(damaged ? MessageId::PictureDoesNotDecode : MessageId::PictureCutShort,
+                      pictureFormatName(out.format));
     return out;
   }
   int width = 0, height = 0;
